A card's corners depend on how its angle is written, not only on its tilt. With an angle such as 760 or -400, a lower corner can land above the centre when it belongs below, although 40 and -40 are placed properly. An angle of -300 likewise gets different lower corners from 60. computeCorners should give the same corners once whole turns are dropped from the angle, and -270 to -359 should count as the matching tilt from 90 down to 1. The stored angle must stay as given. The corners decide what a card covers, so a misplaced one matters.

computeCorners uses the angle in two ways. The stored angle goes directly into t1, which gives c1 and s1. The result of foldAngle, held in folded, goes into t2 and is also compared with kCornerSwapAngle to decide on which side of the centre bottomLeft.y and bottomRight.y fall. The first use is harmless for an angle of any size, because sine and cosine repeat every turn. The comparisons are not, because they read folded as a plain number.

That makes whole turns matter. foldAngle returns anything up to 90 unchanged, so -400 comes out as -400. Above 360 it takes off exactly one turn, so 760 comes out as 400. Both results mean an ordinary 40 degree tilt to the trigonometry, but both lie outside the range from -49 to 49 that the comparisons treat as a moderate tilt.

Take a 64 by 88 card centred at (100, 200) with angle 760. The diagonal is about 53.97 degrees and the radius about 54.4. The fold is 400, and the cosine term for t2 truncates to 13. Since 400 is greater than 49, bottomRight.y becomes 200 - 13, which is 187. The same card at angle 40 has the same cosine term, but its fold is 40, so bottomRight.y is 213. The tilt is identical, yet the corner is 26 pixels too high.

The negative side fails in the other lower corner. For the same card at -400, s1 truncates to 13 and folded is -400, which is below -49, so bottomLeft.y is 187. At -40 the value is 213. With the whole turn dropped first, -400 folds to -40 and bottomLeft.y becomes 213 as well.

There is a related case inside a single backward turn. An angle of -300 is the same tilt as 60, but it passes through the fold unchanged. On the example card s1 is 49 and the cosine term is -5, so today bottomLeft.y is 151 and bottomRight.y is 205. At 60 they are 249 and 195. Dropping whole turns with a remainder does not help here, since -300 has none to drop. I therefore add a turn when the remainder is -270 or lower, which maps -270 to 90 and -359 to 1.

I put this in a small helper, dropWholeTurns, which foldAngle calls before its own branches. The remainder operator in C++ keeps the sign of the dividend, and that suits this code: -400 gives -40, which the fold already accepts, and 760 gives 40. Shifting every negative angle into 0 to 359 would be simpler to describe, but it would send -90 through the 270 branch and turn its fold into 90. That would change corners for ordinary negative tilts, so I only move the range that reaches a quarter turn or less from the other side.

I also considered normalising the angle where it is stored. Fields on CardInfo are public and are assigned directly, so a clean value in the constructor would not hold for an angle written later. It would also change the number that callers read back. The fold is the one place where the size of the number does harm, so the correction belongs there and the stored field keeps what it was given.

With whole turns gone, the end of foldAngle gets shorter. The input can no longer be 360 or more, so the test for exactly 360 and the single subtraction for larger values have nothing left to do. Only 271 to 359 reaches the last return, which still subtracts 360. An angle of 360 now becomes 0 in the helper and leaves through the first branch, so its fold is 0 as before. Likewise 400 still folds to 40.

One group of results changes in a less obvious way. An angle of 480 folds to 120 today, because the single subtraction skips the branch that turns 120 into -300. The comment on the fold says that a card tilted past the vertical is read as the mirrored tilt, so 480 should follow the same rule as 120. It now does, and its lower corners change to those of a card at 120. I prefer that to a special rule for larger angles, since the purpose is that a whole turn makes no difference.

I leave t1 on the stored angle. Replacing it with the reduced angle would bring no gain in placement, and the products are truncated to int, so a tiny floating-point difference could move a coordinate by one pixel where the exact value is a whole number. An angle of 360 is such a case on a 64 by 88 card, where the exact height term is 44. Keeping t1 as it is avoids disturbing that.

For callers, angles from -269 to 450 fold to the same number as before. TavriKestruneState builds cards from layout positions and calls computeCorners on them. The layout angles are probably modest tilts, so I expect no visible change in ordinary deals, though that still has to be checked. The remainder is defined for every int when the divisor is 360, so extreme values need no separate guard.

A test should compare the corners at 760 with those at 40, at -400 with -40, at -300 with 60, and at 480 with 120, using the same centre and size. It should also check that angle still reads 760 after computeCorners. The boundary deserves its own pair: -270 must match 90, while -269 keeps its present fold. Comparisons of exact quarter turns or upright cards should allow one pixel, because t1 still carries the whole turns and truncation can show a rounding difference there.

@@ -10,14 +10,29 @@
 // stores centre, size and angle, and computeCorners turns those into four stored points. The
 // corners are not refreshed by a change to position, size or angle, so computeCorners has to run
 // again afterwards. clone builds a default card and fills it through copyTo, stale or fresh
-// corners included.
+// corners included. The angle may carry whole turns in either direction: the field keeps them, and
+// they make no difference to where the corners go.
 constexpr double kPi = 3.14159265358979;
 
-// The angle the lower corners are placed by: quarter turns folded back so a
-// card tilted past the vertical is read as the mirrored tilt.
-int foldAngle(int a)
+// The same tilt without its whole turns, from -269 to 359.
+int dropWholeTurns(int angle)
 {
-    // Negative angles leave here unchanged.
+    // The remainder keeps the sign of the angle: 760 gives 40 and -400 gives -40.
+    int rest = angle % 360;
+    // This far round backwards the card is a quarter turn or less from upright on the other side,
+    // so it is counted from there: -300 gives 60.
+    if (rest <= -270)
+        return rest + 360;
+    return rest;
+}
+
+// The angle the lower corners are placed by: whole turns dropped, then quarter
+// turns folded back so a card tilted past the vertical is read as the mirrored
+// tilt.
+int foldAngle(int angle)
+{
+    int a = dropWholeTurns(angle);
+    // What is still negative, -269 to -1, leaves here unchanged.
     if (a <= 90)
         return a;
     // 120 becomes -300, which sine and cosine read as 60.
@@ -27,15 +42,12 @@
         return 0;
     if (a <= 270)
         return a - 180;
-    if (a < 360)
-        return a - 360;
-    if (a == 360)
-        return 0;
-    // Reached above 360 and takes off a single turn: 400 gives 40, but 800 gives 440.
+    // Only 271 to 359 is left here: 340 gives -20.
     return a - 360;
 }
 
-// Beyond this fold the lower corners swap sides of the centre line.
+// Beyond this fold the lower corners swap sides of the centre line: bottomLeft
+// below the negative value, bottomRight above the positive one.
 constexpr int kCornerSwapAngle = 49;
 
 } // namespace
@@ -70,6 +82,7 @@
     double diagonal = radius > 0 ? std::asin(halfHeight / radius) * 180 / kPi : 0;
     int folded = foldAngle(angle);
 
+    // Sine and cosine repeat every turn, so the stored angle serves here as it is.
     double t1 = (angle + diagonal) * 2 * kPi / 360;
     double t2 = (90 - diagonal + folded) * 2 * kPi / 360;
     int c1 = static_cast<int>(radius * std::cos(t1));
@@ -80,6 +93,8 @@
     topRight.x = x + c1;
     topRight.y = y - s1;
     bottomLeft.x = x - c1;
+    // The side is chosen by comparing folded as a plain number, here and for bottomRight, so
+    // whole turns of the angle must be gone from it by now.
     bottomLeft.y = folded >= -kCornerSwapAngle ? y + std::abs(s1) : y - std::abs(s1);
     bottomRight.x = x + s2;
     bottomRight.y = folded <= kCornerSwapAngle ? y + std::abs(c2) : y - std::abs(c2);
